The JSON escape tests leave gaps that would hide a broken writer. A raw line feed inside a quoted string passes the control character check, because line feeds are allowed there. The finished document is never checked for raw control characters, and only a bare array element is tried. We want the tests to cover text written as an array element, as an object member and in a string list, to catch stray line feeds and raw U+0080 to U+009F characters, and to cover backslashes, quotes and runs of controls. The tool's behaviour must not change.

The weak point is `holdsRawControl`. It lets `'\n'` through on purpose, because a finished document has line feeds between its members. The per-character test, however, also applies it to the result of `cli::JsonWriter::quote`, which is a single string and has no members to separate. When the loop reaches U+000A, that check therefore cannot fail.

Take the text for that character, which is `a`, a line feed, then `[31mb`. If `quote` returned the line feed raw, `holdsRawControl(quoted)` would be false today and the expectation would hold. The only remaining safeguard would be the read through `QJsonDocument`, and that parser is probably lenient about raw control characters inside strings, so I don't want to depend on it. With a direct expectation that `quoted` contains no `'\n'`, the same output fails immediately, while the properly escaped form still passes.

The second gap is the document itself. The test writes the text with `element`, parses the result of `finish` and compares the string, but it never looks at the bytes of that document. A reader that accepts raw controls would hide a writer that emits them. `element` also forwards to `value` with a null key, whereas `stringArray` is a member function of its own, so a slip there would go unnoticed. The tool's own reports are arrays of objects, so a test document should have that shape as well.

I therefore want one small function that builds a document holding the text as an array element, as a keyed value and twice in a string list, and another that states the expectations. Keeping the outer array with the text as its first element preserves both checks the loop makes on the document today: that it is an array, and that its first entry equals the text. I considered repeating the writer calls in each test, but the new cases need exactly the same expectations, and copies would drift apart.

Line feeds in a whole document need a different rule from those in a quoted string, since some of them are legitimate. The layout should not depend on what a string contains, so I compare the number of line feeds with that of the same document built around `plain`. A text of U+001B, U+007F, line feed, carriage return, line feed would raise the count if any of its line feeds leaked. This avoids fixing an exact number that would tie the test to the indentation style.

`holdsRawControl` also misses the one-character controls above U+007F. U+009B is the bytes 0xC2 0x9B in UTF-8. Neither byte is below 0x20 or equal to 0x7F, so today the function returns false for it, and only the separate `contains` check on `quoted` catches that form. Remembering the previous byte lets it report 0xC2 followed by 0x80 to 0x9F. A character such as U+00E9 is 0xC3 0xA9 and is still accepted. The loop keeps to U+009B from that range, because it is the only one the existing expectations say is escaped; whether the writer also escapes the others still has to be checked.

The remaining cases concern what stands next to a control. The literal text `\u001b[31m`, with a real backslash, must read back as those characters and not turn into an escape character. A backslash directly before U+001B, a quote before U+0007 and a backslash at the very end check that escapes do not run into each other or swallow the closing quote. Any correct JSON writer satisfies these, so they demand nothing new of the program.

I leave out the `const char *` overload of `value`, since it only converts to `QString` and calls the keyed version, and it would cut the U+0000 case short. For failures in the new cases I trace the text as hex, because printing it directly would send the very sequences under test to the terminal. The per-character loop already traces its code.

@@ -14,15 +14,50 @@
 namespace
 {
 
-// Whether the bytes hold a control character other than the line feeds between members.
+// Whether the UTF-8 bytes hold a control character other than the line feeds between members.
+// U+0080 to U+009F are 0xC2 followed by the character's own value.
 bool holdsRawControl(const QByteArray &bytes)
 {
+    unsigned char before = 0;
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && u != '\n') || u == 0x7F)
             return true;
+        if (before == 0xC2 && u >= 0x80 && u < 0xA0)
+            return true;
+        before = u;
     }
     return false;
+}
+
+// A document with the text as an array element, as an object member and in a string list.
+QByteArray documentHolding(const QString &text)
+{
+    cli::JsonWriter writer;
+    writer.beginArray();
+    writer.element(text);
+    writer.beginObject();
+    writer.value("member", text);
+    writer.stringArray("list", {text, text});
+    writer.endObject();
+    writer.endArray();
+    return writer.finish();
+}
+
+void expectEscapedInDocument(const QString &text)
+{
+    const QByteArray document = documentHolding(text);
+    EXPECT_FALSE(holdsRawControl(document)) << document.toHex().toStdString();
+    // The only line feeds are those of the layout, whatever the text.
+    EXPECT_EQ(document.count('\n'), documentHolding(QStringLiteral("plain")).count('\n'));
+    const QJsonDocument read = QJsonDocument::fromJson(document);
+    ASSERT_TRUE(read.isArray());
+    EXPECT_EQ(read.array().at(0).toString(), text);
+    const QJsonObject object = read.array().at(1).toObject();
+    EXPECT_EQ(object.value(QStringLiteral("member")).toString(), text);
+    const QJsonArray list = object.value(QStringLiteral("list")).toArray();
+    EXPECT_EQ(list.at(0).toString(), text);
+    EXPECT_EQ(list.at(1).toString(), text);
 }
 
 TEST(JsonEscape, EveryControlByteIsEscapedAndReadsBackAsItself)
@@ -38,13 +73,19 @@
         const QByteArray quoted = cli::JsonWriter::quote(text);
         EXPECT_FALSE(holdsRawControl(quoted)) << quoted.toHex().toStdString();
         EXPECT_FALSE(quoted.contains("\xc2\x9b")) << "the C1 form is escaped as well";
-        cli::JsonWriter writer;
-        writer.beginArray();
-        writer.element(text);
-        writer.endArray();
-        const QJsonDocument read = QJsonDocument::fromJson(writer.finish());
-        ASSERT_TRUE(read.isArray());
-        EXPECT_EQ(read.array().at(0).toString(), text);
+        EXPECT_FALSE(quoted.contains('\n')) << "a line feed inside a string is escaped as well";
+        expectEscapedInDocument(text);
+    }
+}
+
+TEST(JsonEscape, BackslashesQuotesAndRunsOfControlsReadBackAsThemselves)
+{
+    const QStringList texts{QStringLiteral("\\u001b[31m"), // looks like an escape already
+                            QStringLiteral("\\\x1b\"\x07\\"),
+                            QStringLiteral("\x1b\x7f\n\r\n")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        expectEscapedInDocument(text);
     }
 }
 
